The time-zone handling in the `BriskTime` tests is written out separately in `SetUp`, `TearDown` and `FollowsTheLocalTimeZone`. Each copy has to remember that a change of `TZ` only counts once `tzset` has run, and a test that forgets may silently run in the old zone. Keep that rule in one place, with the same zones in force and the original `TZ` restored as today.

The fixture changes the process's time zone in three situations. `SetUp` puts `TZ` to `UTC0`, `TearDown` puts back whatever was there before, and `FollowsTheLocalTimeZone` moves to `EST5` in the middle of a test. Each one performs the environment call and then calls `tzset` by hand. The reason for the second call is explained only in `SetUp`: `localtime_r` need not look at `TZ` again by itself. Someone who writes another zone test and copies just the `setenv` line could get a test that still works in UTC, and the failure, if there is one, would point at the time text rather than at the missing call.

I want one static helper in the fixture, `setTimeZone`, that changes `TZ` and always calls `tzset` afterwards. It sits next to `setNow`, which does the same kind of job for the clock, so a test then sets up its two inputs in the same style. The restore in `TearDown` also has to cope with a `TZ` that was not set at all, so the helper takes a `const char*` and treats a null pointer as a request to unset the variable. That matches what `std::getenv` returns for an unset variable, and it lets the `if` in `TearDown` shrink to a choice of argument. A guard object that restores the zone at the end of a scope would also work, but the fixture already saves and restores the value around each test, so a second mechanism would only add code.

The case to be careful with is an empty `TZ` as opposed to an unset one. `hadTz_` exists for exactly this, so it has to stay, and the argument must be chosen by `hadTz_` and not by whether `savedTz_` is empty. If `TZ` is empty before the test, `hadTz_` is true and `savedTz_` is the empty string. Today `TearDown` calls `setenv` with that empty string; with the helper it passes a non-null pointer to an empty string, which leads to the same `setenv` call. If `TZ` is unset, `hadTz_` is false, today's code calls `unsetenv`, and the helper receives `nullptr` and does the same. In both cases `tzset` follows.

In `FollowsTheLocalTimeZone` the two calls become `setTimeZone("EST5")`. The order stays as it is: the zone changes before `setNow(946684800000)`, so that moment is still read as 19:00 on the last day of 1999. The pointer handed to the helper in `TearDown` comes from the fixture's own copy in `savedTz_`, so the concern about a later `setenv` invalidating the result of `getenv` remains covered.

The comment about `localtime_r` moves to the helper, since that is where the rule now lives. No expectation changes and no new test is needed: the `EST5` test already depends on the helper really switching the zone, because under UTC the same moment would be midnight on the first day of 2000.

@@ -29,14 +29,17 @@
     // TZ apart from an empty one.
     savedTz_ = tz != nullptr ? tz : "";
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC0", 1);
-    // localtime_r need not look at TZ again by itself, so each change is followed by tzset.
-    tzset();
+    setTimeZone("UTC0");
   }
   void TearDown() override {
     setBriskTimeClock(nullptr);
-    if (hadTz_) {
-      setenv("TZ", savedTz_.c_str(), 1);
+    setTimeZone(hadTz_ ? savedTz_.c_str() : nullptr);
+  }
+  // Sets TZ to `tz`, or unsets it when `tz` is null. localtime_r need not look at TZ again by
+  // itself, so each change is followed by tzset.
+  static void setTimeZone(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
@@ -84,8 +87,7 @@
 }
 
 TEST_F(BriskTime, FollowsTheLocalTimeZone) {
-  setenv("TZ", "EST5", 1);  // five hours behind UTC, no daylight saving
-  tzset();
+  setTimeZone("EST5");  // five hours behind UTC, no daylight saving
   // Five hours earlier it is 19:00 on the last day of 1999, so the century digit changes too.
   setNow(946684800000);  // 2000-01-01 00:00:00 UTC
   BriskTimeText text(ZOX0_GetBriskTime(0));
